The quality tracker gives wrong sums when a pixel count is added with an earlier time than one already stored. The late count is skipped by intervals that should include it, and a full list discards the entry that was added first instead of the one with the earliest time. The changed area then comes out too small. Please let counts be added in any order of time, with interval sums and frame counts that match the stored times. When the list is full, the earliest count should be given up, even if that is the new one. Results for counts added in ascending time must stay the same.

The tracker's opening comment says that entries must be added in ascending time, but nothing enforces it. `addNumberOfPixels` appends whatever time it is given, and the loop in `numberOfChangedPixels` breaks at the first entry whose time is greater than `toTime`. An entry stored behind a later one is therefore never reached by an interval that ends between the two, and no error shows that the sum is incomplete.

Take counts of 100 at time 0, 50 at time 600 and 50 at time 300, added in that order to a list with room. Asking for the interval from 0 to 300 adds the first 100, meets 600 and breaks, so the sum is 100 and `effectiveFrames` is 1. The entry at 300 lies inside the interval, and the right answer is 150 with 2 frames. Because the quality factor divides this sum by what the interval could have changed, a missing entry makes a busy picture look calmer than it is.

Eviction rests on the same assumption. A full list gives up its front entry, which is the oldest only if the times were ascending. With a maximum of 4 the list holds 3 entries. After times 100, 200 and 300, adding time 50 drops 100 and leaves 200, 300, 50. A query from 0 to 200 then counts only the entry at 200. The better outcome is to keep 100, 200 and 300 and let the new count go, because it is the oldest of the four. The same query then counts 2 frames.

The smallest repair would be to replace the `break` with a full scan. That corrects the sums, but eviction would still remove the wrong entry. I prefer to keep the list sorted when a count is stored, so that the front really is the earliest entry and both functions can rely on the order. Sorting on every query is no better: `numberOfChangedPixels` is const, so it would have to sort a copy each time. With the order guaranteed, two binary searches find the ends of the interval, and the loop only adds pixels.

The insertion point is the first entry with a strictly later time. Equal times therefore keep the order in which they were added, and a count that is not earlier than any stored one still goes to the end. For ascending input the list has the same contents and order as before. A late count moves the entries behind it by one place, which is cheap for a list this short; with a maximum of 61 it holds 60 entries. The eviction has to happen before the search, because erasing from the vector would invalidate the position found.

The reversed interval needs care. Today, with `fromTime` greater than `toTime`, no entry can pass both tests and the sum is 0. Two independent searches over the whole list could put the end before the beginning, and the loop would run out of the vector. I start the second search at the result of the first. Everything from there on is at or after `fromTime`, hence later than `toTime`, so the range is empty and both the sum and the frame count are 0. An empty list also gives 0 for both.

One consequence deserves a check. If a tracker were kept while the clock restarted near zero, a full list would refuse the new, earlier counts until their times caught up with the oldest stored entry. The tracker probably lives as long as one recording, with times that count from its start, so this should not arise. It still has to be confirmed in the encode queue that owns it.

The opening comment has to change with the code, since the ascending order is no longer a demand on the caller. The existing test values for counts at 0, 60, 600 and 1300 should hold unchanged, including the 100 pixels between 60 and 600. New tests should pin down the sum of 150 with 2 frames from the first example, the full list that refuses time 50, a late count that is stored while an earlier entry is evicted, two counts with equal times, and a reversed interval that reports 0 frames.

@@ -1,9 +1,9 @@
 /*
- * Turns recent per-frame pixel counts into a share of changed area. New counts go to the end of a
+ * Turns recent per-frame pixel counts into a share of changed area. New counts are filed by time in a
  * bounded list that gives up its oldest entry first; the quality factor sums the entries inside an
- * interval and divides by what the interval could have changed at the nominal frame rate. Entries
- * must be added in ascending time, because the summing loop stops at the first one past the
- * interval.
+ * interval and divides by what the interval could have changed at the nominal frame rate. Counts may
+ * be added in any order of time: the list stays sorted, and both ends of an interval are found by
+ * binary search.
  */
 #include "recorder/VTL3RecorderEncodeQueueQualityTracker.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Both searches need a range sorted by ascending time and give `last` when no entry qualifies.
+
+// The first entry at or after `time`.
+template <class Iterator> Iterator firstAtOrAfter(Iterator first, Iterator last, std::uint64_t time) {
+    return std::lower_bound(first, last, time,
+                            [](const auto& entry, std::uint64_t limit) { return entry.time < limit; });
+}
+
+// The first entry strictly later than `time`.
+template <class Iterator> Iterator firstAfter(Iterator first, Iterator last, std::uint64_t time) {
+    return std::upper_bound(first, last, time,
+                            [](std::uint64_t limit, const auto& entry) { return limit < entry.time; });
+}
+
+} // namespace
 
 // At least 2, because a maximum of 0 would wrap around in the capacity - 1 test and nothing would
 // ever be evicted.
@@ -26,10 +44,15 @@
 }
 
 void VTL3RecorderEncodeQueueQualityTracker::addNumberOfPixels(std::uint32_t pixels, std::uint64_t time) {
-    // With a maximum of 61 the list holds 60 entries; the next add removes one first, so the
-    // reserved storage is not outgrown.
-    if (entries_.size() >= maximumNumberOfFrames_ - 1) shiftTrackEntriesBy(1);
-    entries_.push_back({time, pixels});
+    // With a maximum of 61 the list holds 60 entries; the next add removes one first or stores
+    // nothing, so the reserved storage is not outgrown.
+    if (entries_.size() >= maximumNumberOfFrames_ - 1) {
+        // The oldest count has to go, and that is the new one when it precedes all the others.
+        if (time < entries_.front().time) return;
+        shiftTrackEntriesBy(1);
+    }
+    // Behind entries of the same time, so counts added in order still go to the end.
+    entries_.insert(firstAfter(entries_.cbegin(), entries_.cend(), time), Entry{time, pixels});
 }
 
 void VTL3RecorderEncodeQueueQualityTracker::shiftTrackEntriesBy(std::uint64_t count) {
@@ -40,16 +63,12 @@
 std::uint64_t
 VTL3RecorderEncodeQueueQualityTracker::numberOfChangedPixels(std::uint64_t fromTime, std::uint64_t toTime,
                                                              std::uint64_t* effectiveFrames) const {
+    // The second search starts where the first one ended, so a reversed interval is empty.
+    const auto begin = firstAtOrAfter(entries_.cbegin(), entries_.cend(), fromTime);
+    const auto end = firstAfter(begin, entries_.cend(), toTime);
     std::uint64_t sum = 0;
-    std::uint64_t frames = 0;
-    for (const Entry& entry : entries_) {
-        if (entry.time > toTime) break;
-        if (entry.time >= fromTime) {
-            sum += entry.pixels;
-            ++frames;
-        }
-    }
-    if (effectiveFrames) *effectiveFrames = frames;
+    for (auto entry = begin; entry != end; ++entry) sum += entry->pixels;
+    if (effectiveFrames) *effectiveFrames = static_cast<std::uint64_t>(end - begin);
     return sum;
 }
 
